The container benchmarks ignore the outcome of what they time. If a tape cannot be opened, an append is refused or a delete fails, the run carries on and prints a time for work that did not happen, and usually a flatteringly short one. Each benchmark should confirm that its work was done: every source file read in full, every added file accepted and flushed, the first tape file really deleted. When that fails, it should be shown as an error with a reason instead of a time, and the program should exit with status 1 so that scripts notice.

These benchmarks call functions that report failure by return value, and the present lines discard nearly all of those values. The four listing benchmarks ignore what read_member returns. The add benchmarks ignore begin, write and finish. The delete benchmarks ignore the result of delete_tape_file. The one result that is looked at is LnxAppender::begin in lnx_99, where a refusal is the normal end of the loop.

That matters more in a benchmark than elsewhere, because failed work is usually cheaper than real work. A regression that makes listing return early, or a full temporary directory, appears as an improvement. main also returns 0 in every case, so a script that runs the program cannot notice either.

Take BM_T64ListAndStreamHost when the host copy cannot be opened. read_tape_file then leaves no rows, the member loop starts at row 1 and does nothing, and the benchmark publishes the time of an almost empty iteration. The source tape has 799 files whose sizes cycle through 200 to 1200 bytes. That is 72 full cycles of 7700 bytes plus seven files totalling 3500, or 557900 bytes. With the check, the same situation reports "read 0 files, 0 bytes; expected 799 files, 557900 bytes".

So each source image should carry what a full reading of it must give: the number of files and their total bytes. I pair the image with that count in a small Source struct and let tape() and archive() return it. Counting files alone would miss a member that comes back short with a good status, and counting bytes alone gives a poorer message, so I keep both. A member whose status is not kOk is not counted at all, which makes a truncated member show up in both numbers.

For the tape the expectation comes from the data handed to the appender. A tape member streams its two-byte start address and then its data, and the appender takes those two bytes from the front of the file, so the streamed size equals the size that was written.

For the LNX archive I take the expectation from the directory instead. The last pass of the building loop has already read the finished archive when begin refuses the next file, so the data_size of its entries is the right total. The panel rows of an LNX listing stop at 799 entries while entries holds every entry read, and the benchmarks stream entries, so entries is also the list to count. This compares the timed readings with an earlier reading of the same image, which is exactly what the in-memory and host benchmarks need.

Building a source can fail too. Throwing from the static initialiser would end the whole program at the first bad image and lose the results of the other benchmarks. Returning an empty Source keeps the rest running. The catch is that an empty expectation would match an empty reading, so the comparison has to treat zero expected files as a failure of its own, with its own text.

For reporting I use SkipWithError, which the benchmark library provides for this: the result line shows an error in place of a time. In a range-for loop it does not leave the loop by itself, so each caller returns directly after it. It may also be called while timing is paused, which the host delete needs. The library does not turn such an error into an exit status, so fail also sets a flag that main reads at the end.

In BM_T64Add200Host the update must be checked before anything else, because io() dereferences a pointer that is probably null when the file did not open. Then every append has to succeed. If begin refused one file today, the write and finish after it would fail quietly and the loop would go on, so the reported time would cover 199 files under a name that says 200. With the check, the first refusal ends the benchmark with an error.

Buffered writes add one more step. A failed host write may surface only when the file is closed, and today the UpdateFile destructor closes it with nobody looking at the result. I call close() inside the iteration and test it. The closing already happened within the timed iteration at the end of the scope, so the measured work stays the same. The appender refers to the update's image, so I put it in an inner scope that ends before close() runs. The destructor presumably accepts an already closed update, since close() is public, but that is worth confirming.

The LNX add has the same shape, with one more precondition: the listing read back from the new file must have the code kDone before an appender is built on it. That also covers a create_lnx_file that failed, because the listing that follows would not be good.

The in-memory delete returns a TapeEdit, so comparing it with kDone is enough. For the host delete I prefer to check the effect: after the delete, with timing paused, the file is listed again and must have one row fewer than the 800 rows of the source, that is 799. This also proves that the rename over the file took place. Both delete benchmarks index rows[1], so they first require the full 800 rows, the ".." row and 799 files. Without that, a failed source would lead to a read past the end of the vector.

The checks do add something to the timed loops: a comparison and two additions per member, and a test for zero expected files and one comparison of the totals per pass. Next to building a reader and copying a few hundred bytes or more per member this should be negligible, and hoisting it out of the loop would leave iterations unchecked. The added listing in the host delete is outside the timing and only lengthens the total run.

What should be pinned down is that a healthy run still yields a time for all eight benchmarks and exit status 0. For the failing side, pointing the temporary directory at a location with too little space should give error lines from the host benchmarks and status 1, while the in-memory ones still report times. If even creating the directory fails, the filesystem call throws as it probably does today, and I leave that alone.

@@ -1,6 +1,7 @@
 // Listing and streaming a 799-file T64 and a 99-block LNX, adding 200 files
 // to each, and deleting the first of 799 tape files; in memory and through
-// host files.
+// host files. A benchmark that does not read all its files, or whose adds or
+// delete fail, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,25 +42,78 @@
     return "FILE " + std::to_string(i);
 }
 
+// Set by fail; main makes it the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as an error instead of a time; the caller must return right after it.
+void fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Files read whole, and their bytes together.
+struct Content {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void count(ReadStatus status, std::size_t size) {
+        if (status == ReadStatus::kOk) {
+            ++files;
+            bytes += size;
+        }
+    }
+    bool operator==(const Content&) const = default;
+};
+
+// A source image and what reading all its files gives; no files when it could not be made.
+struct Source {
+    std::vector<std::uint8_t> image;
+    Content content;
+};
+
+// True when all the files of the source were read; fails the benchmark otherwise.
+bool all_read(benchmark::State& state, const Content& got, const Source& source) {
+    const Content& wanted = source.content;
+    if (wanted.files == 0) {
+        fail(state, "the source image could not be made");
+        return false;
+    }
+    if (got != wanted) {
+        fail(state, "read " + std::to_string(got.files) + " files, " + std::to_string(got.bytes) +
+                        " bytes; expected " + std::to_string(wanted.files) + " files, " +
+                        std::to_string(wanted.bytes) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Every file goes through begin, write and finish, in that order; false when one of them fails.
+bool append_tape_file(TapeAppender& add, int i, const std::vector<std::uint8_t>& data) {
+    return add.begin(name_of(i), 0x82) == TapeAppender::Begin::kStarted && add.write(data) &&
+           add.finish() == TapeAppender::Finish::kDone;
+}
+
 // 799 files of 200-1200 bytes, written with the program's own appender.
-std::vector<std::uint8_t> tape_799() {
+Source tape_799() {
+    Content content;
     // The image is made with 799 directory slots, exactly the number of files appended.
     MemoryImage io(new_tape_image(799, "BENCH"));
     TapeAppender add(io);
     for (int i = 0; i < 799; ++i) {
-        // Every file goes through begin, write and finish, in that order, before the next one
-        // begins.
-        add.begin(name_of(i), 0x82);
         // Sizes run from 200 bytes (i % 11 == 0) to 1200 bytes (i % 11 == 10).
-        add.write(file_bytes(200 + static_cast<std::size_t>(i % 11) * 100,
-                             static_cast<std::uint32_t>(i)));
-        add.finish();
-    }
-    return io.bytes();
+        const auto data =
+            file_bytes(200 + static_cast<std::size_t>(i % 11) * 100, static_cast<std::uint32_t>(i));
+        if (!append_tape_file(add, i, data)) {
+            return {};
+        }
+        ++content.files;
+        content.bytes += data.size();
+    }
+    return {io.bytes(), content};
 }
 
 // A 99-block directory holding as many files as fit, 300-2000 bytes each.
-std::vector<std::uint8_t> lnx_99() {
+Source lnx_99() {
     MemoryImage io(new_lnx_image(99));
     QuietPrompter quiet;
     // Loops until the appender refuses a file; the directory is read again on each pass so the
@@ -67,28 +121,36 @@
     for (int i = 0;; ++i) {
         LnxListing listing;
         read_lnx_directory(io, listing);
+        if (listing.code != LnxCode::kDone) {
+            return {};
+        }
         LnxAppender add(io, listing);
         const auto data =
             file_bytes(300 + static_cast<std::size_t>(i % 18) * 100, static_cast<std::uint32_t>(i));
         LnxNewFile file{name_of(i), 'P', 0, data.size()};
         // Any result but kStarted ends the loop before write and finish.
         if (add.begin(file) != LnxAppender::Begin::kStarted) {
-            break;
-        }
-        add.write(data);
-        add.finish();
-    }
-    return io.bytes();
+            // This pass has read the finished archive, so its entries are what must be read.
+            Content content;
+            for (const LnxEntry& e : listing.entries) {
+                content.count(ReadStatus::kOk, e.data_size);
+            }
+            return {io.bytes(), content};
+        }
+        if (!add.write(data) || add.finish() != LnxAppender::Finish::kDone) {
+            return {};
+        }
+    }
 }
 
 // Each source image is built once per process and shared by all the benchmarks.
-const std::vector<std::uint8_t>& tape() {
-    static const std::vector<std::uint8_t> bytes = tape_799();
-    return bytes;
-}
-const std::vector<std::uint8_t>& archive() {
-    static const std::vector<std::uint8_t> bytes = lnx_99();
-    return bytes;
+const Source& tape() {
+    static const Source source = tape_799();
+    return source;
+}
+const Source& archive() {
+    static const Source source = lnx_99();
+    return source;
 }
 
 // One directory per process, made on first use and removed by main after all the benchmarks.
@@ -111,16 +173,21 @@
 }
 
 void BM_T64ListAndStream(benchmark::State& state) {
-    MemoryImage io(tape(), false);
+    MemoryImage io(tape().image, false);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         TapeListing listing;
         read_tape(io, "BENCH", listing);
+        Content got;
         // Row 0 is skipped, so members start at row 1; the same out vector is reused for every
         // member.
         for (std::size_t i = 1; i < listing.rows.size(); ++i) {
             RangeReader reader = tape_member_reader(io, listing.rows[i]);
-            read_member(reader, out);
+            const ReadStatus status = read_member(reader, out);
+            got.count(status, out.size());
+        }
+        if (!all_read(state, got, tape())) {
+            return;
         }
         benchmark::DoNotOptimize(listing.rows.size());
     }
@@ -128,7 +195,7 @@
 BENCHMARK(BM_T64ListAndStream);
 
 void BM_T64ListAndStreamHost(benchmark::State& state) {
-    const fs::path path = host_copy("list.t64", tape());
+    const fs::path path = host_copy("list.t64", tape().image);
     vellum::files::FileTable table;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -138,9 +205,14 @@
         read_tape_file(table, path.c_str(), listing);
         OpenFile file(table, path.c_str(), "RB");
         FileImage io(table, file.handle(), false);
+        Content got;
         for (std::size_t i = 1; i < listing.rows.size(); ++i) {
             RangeReader reader = tape_member_reader(io, listing.rows[i]);
-            read_member(reader, out);
+            const ReadStatus status = read_member(reader, out);
+            got.count(status, out.size());
+        }
+        if (!all_read(state, got, tape())) {
+            return;
         }
         benchmark::DoNotOptimize(listing.rows.size());
     }
@@ -148,15 +220,20 @@
 BENCHMARK(BM_T64ListAndStreamHost);
 
 void BM_LnxListAndStream(benchmark::State& state) {
-    MemoryImage io(archive(), false);
+    MemoryImage io(archive().image, false);
     QuietPrompter quiet;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         LnxListing listing;
         read_lnx_directory(io, listing);
+        Content got;
         for (const LnxEntry& e : listing.entries) {
             RangeReader reader = lnx_member_reader(io, e);
-            read_member(reader, out);
+            const ReadStatus status = read_member(reader, out);
+            got.count(status, out.size());
+        }
+        if (!all_read(state, got, archive())) {
+            return;
         }
         // The counter is set in each iteration to the same entry count.
         state.counters["files"] = static_cast<double>(listing.entries.size());
@@ -165,7 +242,7 @@
 BENCHMARK(BM_LnxListAndStream);
 
 void BM_LnxListAndStreamHost(benchmark::State& state) {
-    const fs::path path = host_copy("list.lnx", archive());
+    const fs::path path = host_copy("list.lnx", archive().image);
     vellum::files::FileTable table;
     QuietPrompter quiet;
     std::vector<std::uint8_t> out;
@@ -174,9 +251,14 @@
         read_lnx_file(table, path.c_str(), listing);
         OpenFile file(table, path.c_str(), "RB");
         FileImage io(table, file.handle(), false);
+        Content got;
         for (const LnxEntry& e : listing.entries) {
             RangeReader reader = lnx_member_reader(io, e);
-            read_member(reader, out);
+            const ReadStatus status = read_member(reader, out);
+            got.count(status, out.size());
+        }
+        if (!all_read(state, got, archive())) {
+            return;
         }
         benchmark::DoNotOptimize(listing.entries.size());
     }
@@ -192,11 +274,24 @@
         fs::remove(path);
         create_tape_file(path.c_str(), 200, "BENCH");
         UpdateFile update(table, path.c_str());
-        TapeAppender add(update.io());
-        for (int i = 0; i < 200; ++i) {
-            add.begin(name_of(i), 0x82);
-            add.write(file_bytes(1000, static_cast<std::uint32_t>(i)));
-            add.finish();
+        if (!update.ok()) {
+            fail(state, "the new tape could not be opened");
+            return;
+        }
+        {
+            // The appender refers to the update's image, so it ends before the file is closed.
+            TapeAppender add(update.io());
+            for (int i = 0; i < 200; ++i) {
+                if (!append_tape_file(add, i, file_bytes(1000, static_cast<std::uint32_t>(i)))) {
+                    fail(state, "a file could not be added to the tape");
+                    return;
+                }
+            }
+        }
+        // A buffered write that failed shows at the latest here.
+        if (update.close() != 0) {
+            fail(state, "the tape could not be written");
+            return;
         }
     }
 }
@@ -223,28 +318,50 @@
         // The listing is read back from the new host file before the appender is built on it.
         read_lnx_file(table, path.c_str(), listing);
         UpdateFile update(table, path.c_str());
-        LnxAppender add(update.io(), listing);
-        for (int i = 0; i < 200; ++i) {
-            // The same LnxNewFile records that sized the archive are used to add the files, each
-            // declared as 1000 bytes and written with 1000.
-            add.begin(files[static_cast<std::size_t>(i)]);
-            add.write(file_bytes(1000, static_cast<std::uint32_t>(i)));
-            add.finish();
+        if (listing.code != LnxCode::kDone || !update.ok()) {
+            fail(state, "the new archive could not be opened");
+            return;
+        }
+        {
+            LnxAppender add(update.io(), listing);
+            for (int i = 0; i < 200; ++i) {
+                // The same LnxNewFile records that sized the archive are used to add the files,
+                // each declared as 1000 bytes and written with 1000.
+                if (add.begin(files[static_cast<std::size_t>(i)]) != LnxAppender::Begin::kStarted ||
+                    !add.write(file_bytes(1000, static_cast<std::uint32_t>(i))) ||
+                    add.finish() != LnxAppender::Finish::kDone) {
+                    fail(state, "a file could not be added to the archive");
+                    return;
+                }
+            }
+        }
+        if (update.close() != 0) {
+            fail(state, "the archive could not be written");
+            return;
         }
     }
 }
 BENCHMARK(BM_LnxAdd200Host)->Unit(benchmark::kMillisecond);
 
 void BM_T64DeleteFirstOf799(benchmark::State& state) {
-    MemoryImage in(tape(), false);
+    MemoryImage in(tape().image, false);
     QuietPrompter quiet;
     TapeListing listing;
     // Listed once, outside the loop; each iteration deletes row 1, the first file, from the same
     // unchanged input into a new output image.
     read_tape(in, "BENCH", listing);
+    // The ".." row and the 799 files.
+    if (listing.rows.size() != 800) {
+        fail(state, "the source tape does not list 799 files");
+        return;
+    }
     for (auto _ : state) {
         MemoryImage out({});
-        delete_tape_file(in, out, listing.rows[1].offset, listing.rows[1].name_view(), quiet);
+        if (delete_tape_file(in, out, listing.rows[1].offset, listing.rows[1].name_view(),
+                             quiet) != TapeEdit::kDone) {
+            fail(state, "the first file could not be deleted");
+            return;
+        }
         benchmark::DoNotOptimize(out.bytes().size());
     }
 }
@@ -254,16 +371,29 @@
     vellum::files::FileTable table;
     QuietPrompter quiet;
     TapeListing listing;
-    MemoryImage in(tape(), false);
+    MemoryImage in(tape().image, false);
     read_tape(in, "BENCH", listing);
+    if (listing.rows.size() != 800) {
+        fail(state, "the source tape does not list 799 files");
+        return;
+    }
     for (auto _ : state) {
         // The fresh host copy is made with timing paused, so each iteration deletes from a full
         // 799-file tape and only the delete is timed.
         state.PauseTiming();
-        const fs::path path = host_copy("delete.t64", tape());
+        const fs::path path = host_copy("delete.t64", tape().image);
         state.ResumeTiming();
         delete_tape_file(table, path.c_str(), listing.rows[1].offset, listing.rows[1].name_view(),
                          quiet);
+        // The file on the host must now list one row fewer; this is not timed either.
+        state.PauseTiming();
+        TapeListing left;
+        read_tape_file(table, path.c_str(), left);
+        if (left.rows.size() != listing.rows.size() - 1) {
+            fail(state, "the first file was not deleted from the host file");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_T64DeleteFirstOf799Host)->Unit(benchmark::kMillisecond);
@@ -277,5 +407,5 @@
     std::error_code ignored;
     // The error_code form does not throw, so a failed removal does not change the exit status.
     fs::remove_all(bench_dir(), ignored);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
